SetModifiers leaves Shift, Ctrl or Alt held until somebody calls it again. When a test stops at a failed assertion before its own reset, the next tests run with that key still down and can fail for no reason of their own. Modifiers set through SetModifiers should be released when each test ends, so that one failure stays one failure. Tests that already reset the keys must keep working.

SetModifiers writes the thread's keyboard state with SetKeyboardState, and its comment leaves the cleanup to the callers, who reset the keys to all-up after each use. That works only while the test reaches its reset. The focus tests, for example, call SetModifiers(true, false, false) and later SetModifiers(false, false, false), and a failed ASSERT between two such calls returns from the test body and skips the second one. The environment's comment promises that every window test runs with no modifier key held, but its SetUp runs once before any test, so that promise is certain only for the first test.

Take a test that calls SetModifiers(true, false, false) and then stops at a failed ASSERT. Under the present lines the entries for VK_SHIFT and VK_LSHIFT stay at 0x80 when the next test starts. If that test sends a key message, its logged shift state probably reads "[Shift]" instead of "[]", and the failure points at the wrong test. Under the new lines both entries are 0 again before the next test begins. A test that resets the keys itself gets the same all-up state written a second time, which changes nothing for it.

I put the release in a GoogleTest listener, TModifierReleaser, whose OnTestEnd calls SetModifiers(false, false, false). A guard object inside each test would also survive an early return, but every test file would have to adopt it, and a forgotten one would bring the problem back. A shared fixture has the same drawback. The listener covers the whole test program without touching any caller. OnTestEnd fires after the fixture is torn down, so a fixture may still rely on the keys in its TearDown.

The place of registration matters. Appending the listener in SetUp would add another one on each iteration of a repeated run, because GoogleTest sets the environments up again by default. The constructor of TWindowTestEnvironment runs once, during static initialization, so I append it there, and GoogleTest takes ownership of the listener. I do not turn a leftover modifier into a failure: an existing test may end with a key held and still be correct in itself, and a new failure there would go beyond restoring the state. The comment in SetModifiers has to change, since the state no longer lasts until the next call in every case. A test that needs the keys up for its own later steps still has to reset them.

The behaviour to pin down is that all six entries SetModifiers writes are released, the generic and the left-hand ones. The test holds Shift, Ctrl and Alt, expects 6 keys down, calls OnTestEnd on a listener of its own and expects 0. Calling the handler directly keeps the check within one test, so it does not depend on the order in which tests run. The count of 6 beforehand shows that the later 0 comes from the release and not from keys that were never held.

@@ -182,15 +182,43 @@
   set(VK_LCONTROL, Ctrl);
   set(VK_MENU, Alt);
   set(VK_LMENU, Alt);
-  // The state stays as set until changed again, so callers reset it to all-up after each use.
+  // The state stays as set until changed again or until the running test ends, when
+  // TModifierReleaser resets it to all-up. A test that needs the keys up before that resets them.
   SetKeyboardState(keys);
 }
 
 namespace {
+// Releases the modifiers after each test, so that a test that stops at a failed assertion before
+// its own reset does not leave a key held for the tests after it.
+class TModifierReleaser : public testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const testing::TestInfo&) override { SetModifiers(false, false, false); }
+};
+
+TEST(TModifierReleaserTest, ReleasesEveryModifierWhenATestEnds) {
+  // Counts the entries written by SetModifiers that are marked as down.
+  auto held = [] {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    int count = 0;
+    for (int vk : {VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_LCONTROL, VK_MENU, VK_LMENU})
+      if (keys[vk] & 0x80) ++count;
+    return count;
+  };
+  SetModifiers(true, true, true);
+  EXPECT_EQ(held(), 6);
+  TModifierReleaser releaser;
+  releaser.OnTestEnd(*testing::UnitTest::GetInstance()->current_test_info());
+  EXPECT_EQ(held(), 0);
+}
+
 // Every window test runs with message boxes answered here, the framework's classes and the
 // test-local ones registered, and no modifier key held.
 class TWindowTestEnvironment : public testing::Environment {
  public:
+  // Adds the listener here and not in SetUp, which runs again for each iteration of a repeated
+  // run. GoogleTest owns the listener.
+  TWindowTestEnvironment() { testing::UnitTest::GetInstance()->listeners().Append(new TModifierReleaser); }
   // Runs once before any test: installs the message-box recorder, registers the framework's
   // classes and the test-local ones, and releases every modifier.
   void SetUp() override {
